The resource registry spells out the same rule twice. Registering a resource set and handing out an icon handle each walk a list by hand, look for an entry that is already there, and append when there is none. The promise that entries keep their positions, on which icon handles depend, is explained only inside `LoadIcon`. Please state this rule once and let both places rely on it, so that a later change cannot make them drift apart. Behaviour must stay the same: repeated sets change nothing and keep their place, and icon handles keep their present values.

The registry holds two vectors, `sets` and `icons`, and both are filled in the same manner. `register_resource_set` loops over `sets`, returns if an entry has the same instance and the same tables, and otherwise pushes a new one. `LoadIcon` loops over `icons`, returns the handle if the pointer is already there, and otherwise pushes it and returns the new size. Both are the operation "append unless present", written out by hand with different loop styles.

The duplication matters because of the invariant behind it. An icon handle is one more than the icon's index, so nothing may be removed from or inserted before an existing entry. For `sets` the position also carries meaning, because the comment above `register_resource_set` says that a repeated set keeps its old place in the search order. Today the warning about shifting entries stands only beside the `push_back` in `LoadIcon`, where somebody working on the registry structure itself is unlikely to read it.

I therefore want one small template, `add_once`, which takes a vector and an entry, appends the entry if no equal one exists, and returns its index in both cases. `register_resource_set` ignores the index, since it only needs the entry to be there. `LoadIcon` adds 1 to the index to form the handle. The rule about appending only then belongs to the function that does the appending, and a comment on `Registry` points to it.

For a single function to serve both vectors, it needs one notion of equality. Pointers to `IconResource` already compare by address, which is exactly what the loop in `LoadIcon` does. `Registered` has no comparison of its own: the loop in `register_resource_set` checks `instance` itself and leaves the tables to `same_tables`. I give `Registered` an `operator==` that covers both parts and put it directly after the struct. `same_tables` then has no purpose left, because its three `data()` comparisons move into the operator unchanged.

The operator must not become a defaulted one. `ResourceSet` consists of spans, and `std::span` has no `operator==`, so defaulting would not give a usable comparison. Comparing contents would also be a different rule, because equal copies at other addresses count as a different set today. The sizes of the spans are not compared today either, and I keep it that way, as this work is not meant to alter which sets count as repeated. The comment about addresses moves along with the comparison.

I considered passing a predicate to the helper instead of defining equality. That would leave `register_resource_set` with a lambda repeating the instance check, and `LoadIcon` with one that only compares two pointers. With `operator==`, `std::find` does the search for both and each caller becomes one call. A map or set container would be a worse fit, because the index is the handle and the order of registration has to survive, and a vector gives both directly.

The delicate point in `add_once` is the iterator. `push_back` may reallocate, which invalidates what `std::find` returned, so I compute the index before appending. If the entry is missing, `std::find` returns `end()`, and its distance from `begin()` is the old size, which is the position the appended entry receives. The same expression is therefore correct for known and new entries, and no second case is needed. The cast to `size_t` is safe because the distance is never negative.

Take an empty `icons` vector and a first icon A. At present the loop in `LoadIcon` does not run, A is pushed, and the size 1 is returned as the handle. With `add_once`, the index is 0, A is appended, and 0 + 1 gives the handle 1. A second icon B gets 2 both ways. Asking for A again finds it at position 0 and returns 1 in both versions. The value 0 still means failure, because the null check on `icon` stays ahead of the call and the smallest handle is 1.

Now take a set S registered twice for instance 7, with nothing else registered. Today the first call pushes it, and the second call finds matching instance and tables in the loop and returns, so `sets` has one entry. Afterwards the second call compares equal at index 0, appends nothing, and `sets` still has one entry. If S is registered for instance 8 as well, the `instance` comparison fails and a second entry is appended, just as now.

No caller has to change. The signatures of `register_resource_set` and `LoadIcon` stay as they are, and `startup.cpp` still gets its `hIcon` for "ZIRT" by the same call. The one new dependency is `<algorithm>` for `std::find`. `std::vector` accepts `Registered` as before, since it is still a plain aggregate, and `Registered{instance, set}` copies the spans but not the tables behind them.

The tests of the program already ask for the same icon twice in different letter case and expect one handle, which covers the known-entry path for `icons`. What is worth pinning down further is the order of `sets`: register S, then T with a dialog of the same name, then S again, and expect the dialog from T. A check that an older icon's handle does not change after a newer set brings an icon of the same name would guard the index rule. Both expectations hold under the present code too, so they would show that the restructuring is neutral.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zirt::platform {
@@ -13,7 +14,16 @@
     ResourceSet set;
 };
 
+// Equal entries have the same instance and the same tables. Tables are compared by where they
+// start, not by what they hold; equal copies at other addresses count as a different set.
+bool operator==(const Registered& a, const Registered& b) {
+    return a.instance == b.instance && a.set.dialogs.data() == b.set.dialogs.data() &&
+           a.set.menus.data() == b.set.menus.data() && a.set.icons.data() == b.set.icons.data();
+}
+
+// Both lists grow through add_once alone, and nothing is ever taken out of them.
 struct Registry {
+    // Oldest first; searches run from the back.
     std::vector<Registered> sets;
     // Icon handles are 1 + the index here; an icon keeps its handle for the whole run.
     std::vector<const IconResource*> icons;
@@ -29,11 +39,19 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
-// Compares where the tables start, not what they hold; equal copies at other addresses count as a
-// different set.
-bool same_tables(const ResourceSet& a, const ResourceSet& b) {
-    return a.dialogs.data() == b.dialogs.data() && a.menus.data() == b.menus.data() &&
-           a.icons.data() == b.icons.data();
+// Appends the entry unless the list already holds an equal one, and returns its index in both
+// cases. A known entry keeps its place. Entries are only ever appended, since removing one would
+// shift the entries after it; an index once returned therefore holds for the whole run.
+template <typename Entry>
+size_t add_once(std::vector<Entry>& entries, const Entry& entry) {
+    const auto known = std::find(entries.begin(), entries.end(), entry);
+    // Taken before the append, which may invalidate the iterator. For a new entry this is the old
+    // size, and so the index that the append gives it.
+    const auto index = static_cast<size_t>(known - entries.begin());
+    if (known == entries.end()) {
+        entries.push_back(entry);
+    }
+    return index;
 }
 
 // The member pointer picks which table of each set to search, so one search serves dialogs, menus
@@ -60,12 +78,7 @@
 
 // A repeated set keeps its old place in the search order; it does not become the newest.
 void register_resource_set(HINSTANCE instance, const ResourceSet& set) {
-    for (const Registered& known : registry().sets) {
-        if (known.instance == instance && same_tables(known.set, set)) {
-            return;
-        }
-    }
-    registry().sets.push_back({instance, set});
+    add_once(registry().sets, Registered{instance, set});
 }
 
 const DialogTemplate* find_dialog_template(HINSTANCE instance, LPCSTR name) {
@@ -84,17 +97,8 @@
     if (icon == nullptr) {
         return 0;
     }
-    std::vector<const IconResource*>& icons = registry().icons;
     // Icons are matched by address, so names differing only in case lead to one handle. A newer
     // set with the same name has its own icon and gets a new handle, while the old handle stays as
-    // it was.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i] == icon) {
-            return static_cast<HICON>(i + 1);
-        }
-    }
-    // Entries are only ever appended, since removing one would shift the handles after it. The
-    // first icon gets 1, which leaves 0 to mean failure.
-    icons.push_back(icon);
-    return static_cast<HICON>(icons.size());
+    // it was. The first icon gets 1, which leaves 0 to mean failure.
+    return static_cast<HICON>(add_once(registry().icons, icon) + 1);
 }
